The marking reader promises that spaces, invisible characters and the "F" of a unit do not count, and that digits of any script read as 0 to 9. Typed quantities promise the same for spaces, invisible characters and digits. The tests barely hold them to this: beyond an ordinary space, nothing is tried. Markings are often pasted from datasheets, where such characters ride along unseen. Please cover these spellings for the marking forms, checking that each gives the same readings as the plain text. Cover the related refusals and typed capacitances as well.

The header of the marking reader makes four promises about the text it accepts: spaces do not count, invisible characters do not count, a trailing "F" after a prefix does not count, and digits of any script read as 0 to 9. The quantity reader's header repeats three of them for typed values. These promises matter most for pasted text, where a zero-width space or a no-break space arrives without the user seeing it.

The rows I am looking at hardly touch this. In the refusals table, the row named "empty" feeds two ordinary spaces and expects `RefusalKind::Empty`. The quantity rows around "1F" and "4,7mF" are plain ASCII. If the reader stopped dropping U+200B tomorrow, none of these rows would notice.

The natural property to test is equivalence. A decorated spelling must give the same readings as the plain one, in the same order, with the same value, tolerance and volts. Stating it that way avoids typing the expected values a second time, because the plain marking serves as the reference. It also suits markings that read several ways, since losing or reordering a secondary reading would be as wrong as changing the first.

To compare whole lists I need every reading of a result as strings. `disputed` already builds such a list with a small loop over `found->readings` and `spelled(r)`. I put that loop into a helper, `spelledAll`, and let `disputed` call it. The list `disputed` compares is the same one, built in the same order, and its check against `readings` stays as it is.

`spelledAll` returns an empty list when the marking is refused. That is convenient but has a trap: if both the plain and the decorated text were refused, two empty lists would compare equal and the test would pass for nothing. So each new slot first verifies that the plain marking gives a non-empty list. A refused decorated text then fails the comparison, and the message carries `refusalOf(reading)`.

For the characters that do not count, I prefer a sweep to a handful of rows. A character at the front, in the middle and at the end could plausibly be treated differently, for example if someone replaced the removal with a trim. The slot therefore inserts one character at each position of each sample marking, from 0 up to and including `marking.size()`. For "104" that is four positions, and with four characters it makes sixteen texts.

The four characters are the ordinary space, the no-break space U+00A0, the zero-width space U+200B and the left-to-right mark U+200E. The first two are spaces, and the last two are format characters with no visible shape. I leave the tab out, because it is a control character and the header does not say clearly which side it falls on. I have no wish to pin down more than is promised.

The samples need to cover the forms, because each form probably has its own parsing path after the text is cleaned. I choose thirteen markings: three-digit codes with and without tolerance and voltage codes, an R decimal, a letter code, a film print, EIA-198 codes with and without a maker's letter, two tantalum marks and a bare two-digit value. They contain no spelled-out volts such as "330V", since there a space may separate two parts, and I would have to check what the text without it means.

Digits of other scripts get the same treatment. `inScript` replaces each ASCII digit with the zero of a script plus the digit's value, which works because the ten digits of each chosen script are consecutive code points. For "104" with the Arabic-Indic zero U+0660 it gives U+0661, U+0660, U+0664. The sweep covers Arabic-Indic, Persian, Devanagari and fullwidth digits. I write the zeros as escapes, because right-to-left digits in a source line display in a confusing order.

The trailing "F" is not a sweep, because it is ignored only after a prefix; after a digit the same letter can be a tolerance. A small table is clearer: "47nF" must read as "47n", "100pF" as "100p", and "10uF" as "10µ". One row combines a left-to-right mark, Arabic-Indic digits, a no-break space and the "F", and expects the readings of "47n", whose value is 47000 pF. This catches a cleaning step that only works when it is the only one needed.

Length is the edge where dropping characters and refusing long texts meet. `longestMarking` is 64, and longer texts are refused unread. So "104" followed by 61 spaces is exactly 64 characters and must still read as "104", while "104" followed by 62 spaces is 65 characters and must be refused as `RefusalKind::TextTooLong`. The pair pins both the bound and the fact that the length is taken before anything is dropped.

Two more refusals belong here. A text made only of U+200B and U+200E must be `Empty`, just as two ordinary spaces are, and not an unknown character that the user cannot even see in the message. Three Arabic-Indic zeros must be refused as a zero value. For that row I check the kind and the words "değer sıfır" but not the quoted code, because the header says only that the part is quoted as read, and I do not want to settle which digits the quote shows.

The typed quantities need four rows in the existing table. Spaces around " 4,7 nF " and a zero-width space before the prefix must both give 4700. U+0664, a comma and U+0667 followed by "n" must also give 4700, and fullwidth "100" followed by "nF" must give 100000. The comma remains ASCII in all of them, since the decimal mark is passed in by the caller and is a separate matter.

I considered comparing the output of `decodeLines` instead, which would include notes and explanations. Those lines can quote the code, so the comparison would depend on how the code is echoed, which is not what is promised here. Value, tolerance and volts are what the user acts on. When a sweep fails, the message names the plain marking, and for an inserted character its position too, because printing the decorated text alone would hide the culprit.

@@ -109,6 +109,29 @@
     return refusal ? refusalText(*refusal) : QString();
 }
 
+// Markings of every form, to be respelled in ways that must not change what they read as.
+const QStringList plainMarkings{"104",   "470", "2A474J", "103J2A", "3L102K", "3R9", "4n7",
+                                ".1K63", "KA2", "b3",     "A475",   "107C",   "47"};
+
+// Every reading in order, as the test spells it. Empty when the marking was refused.
+QStringList spelledAll(const MarkingReading &reading)
+{
+    QStringList all;
+    if (const Readings *readings = readingsOf(reading))
+        for (const Reading &r : readings->readings)
+            all << spelled(r);
+    return all;
+}
+
+// The text with its digits 0 to 9 written in the script that has the given zero.
+QString inScript(QString text, QChar zero)
+{
+    for (QChar &c : text)
+        if (c >= u'0' && c <= u'9')
+            c = QChar(char16_t(zero.unicode() + (c.unicode() - u'0')));
+    return text;
+}
+
 bool readsAs(const Readings &readings, const ExactValue &value)
 {
     // The value is normalised here, so callers may pass an unnormalised value such as {47, 8}. The
@@ -145,6 +168,12 @@
     void disputed();
     void refusals_data();
     void refusals();
+    void ignoredCharacters_data();
+    void ignoredCharacters();
+    void digitsOfOtherScripts_data();
+    void digitsOfOtherScripts();
+    void spellings_data();
+    void spellings();
     void quantityRefusals_data();
     void quantityRefusals();
     void threeDigitCodes();
@@ -364,9 +393,7 @@
     const MarkingReading reading = readMarking(marking);
     const Readings *found = readingsOf(reading);
     QVERIFY2(found, qPrintable(refusalOf(reading)));
-    QStringList got;
-    for (const Reading &r : found->readings)
-        got << spelled(r);
+    const QStringList got = spelledAll(reading);
     // The whole list is compared, order included, so a new or reordered reading fails this test.
     QCOMPARE(got, readings);
     QCOMPARE(capacitor::voltsDisputed(*found), voltsDisputed);
@@ -383,6 +410,13 @@
     // Text of spaces only counts as empty, not as an unknown code.
     QTest::newRow("empty") << "  "
                            << "boş" << RefusalKind::Empty;
+    QTest::newRow("invisible characters only")
+        << QStringLiteral("\u200B\u200E") << "boş" << RefusalKind::Empty;
+    // The length is taken before the spaces are dropped: 3 + 62 is one more than a marking may have.
+    QTest::newRow("too long by its spaces")
+        << QStringLiteral("104") + QString(62, u' ') << "çok uzun" << RefusalKind::TextTooLong;
+    QTest::newRow("zero in Arabic-Indic digits")
+        << QStringLiteral("\u0660\u0660\u0660") << "değer sıfır" << RefusalKind::ZeroValue;
     QTest::newRow("I unused") << "I3"
                               << "“I3”: EIA-198'de I ve O" << RefusalKind::IOInEia198;
     QTest::newRow("O unused") << "KO3"
@@ -426,6 +460,79 @@
     QVERIFY2(text.contains(says), qPrintable(text));
     // Checks that no quote runs past 40 characters of the text.
     QVERIFY2(!text.contains(QString(41, u'x')), qPrintable(text));
+}
+
+void TestCapacitorMarking::ignoredCharacters_data()
+{
+    QTest::addColumn<QChar>("ignored");
+    QTest::newRow("space") << QChar(u' ');
+    QTest::newRow("no-break space") << QChar(u'\u00A0');
+    QTest::newRow("zero-width space") << QChar(u'\u200B');
+    QTest::newRow("left-to-right mark") << QChar(u'\u200E');
+}
+
+void TestCapacitorMarking::ignoredCharacters()
+{
+    QFETCH(QChar, ignored);
+    for (const QString &marking : plainMarkings) {
+        const QStringList expected = spelledAll(readMarking(marking));
+        // Two refusals would compare equal, so the plain marking must read.
+        QVERIFY2(!expected.isEmpty(), qPrintable(marking));
+        // Before the first character, between any two and after the last.
+        for (int at = 0; at <= int(marking.size()); ++at) {
+            QString typed = marking;
+            typed.insert(at, ignored);
+            const MarkingReading reading = readMarking(typed);
+            QVERIFY2(spelledAll(reading) == expected,
+                     qPrintable(marking + u' ' + QString::number(at) + u' ' + refusalOf(reading)));
+        }
+    }
+}
+
+void TestCapacitorMarking::digitsOfOtherScripts_data()
+{
+    QTest::addColumn<QChar>("zero");
+    QTest::newRow("Arabic-Indic") << QChar(u'\u0660');
+    QTest::newRow("Persian") << QChar(u'\u06F0');
+    QTest::newRow("Devanagari") << QChar(u'\u0966');
+    QTest::newRow("fullwidth") << QChar(u'\uFF10');
+}
+
+void TestCapacitorMarking::digitsOfOtherScripts()
+{
+    QFETCH(QChar, zero);
+    for (const QString &marking : plainMarkings) {
+        const QStringList expected = spelledAll(readMarking(marking));
+        QVERIFY2(!expected.isEmpty(), qPrintable(marking));
+        const MarkingReading reading = readMarking(inScript(marking, zero));
+        QVERIFY2(spelledAll(reading) == expected,
+                 qPrintable(marking + u' ' + refusalOf(reading)));
+    }
+}
+
+void TestCapacitorMarking::spellings_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plain");
+    // The unit's F does not count after a prefix. After a digit it can be a tolerance.
+    QTest::newRow("nF") << "47nF" << "47n";
+    QTest::newRow("pF") << "100pF" << "100p";
+    QTest::newRow("uF") << "10uF" << "10µ";
+    QTest::newRow("all at once") << QStringLiteral("\u200E\u0664\u0667\u00A0nF") << "47n";
+    // 3 + 61 characters are just as many as a marking may have.
+    QTest::newRow("64 characters with the spaces")
+        << QStringLiteral("104") + QString(61, u' ') << "104";
+}
+
+void TestCapacitorMarking::spellings()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, plain);
+    const QStringList expected = spelledAll(readMarking(plain));
+    QVERIFY2(!expected.isEmpty(), qPrintable(plain));
+    const MarkingReading reading = readMarking(typed);
+    QVERIFY2(readingsOf(reading), qPrintable(refusalOf(reading)));
+    QCOMPARE(spelledAll(reading), expected);
 }
 
 void TestCapacitorMarking::quantityRefusals_data()
@@ -915,6 +1022,10 @@
     // One farad is 10¹² pF.
     QTest::newRow("1F") << "1F"
                         << "1000000000000";
+    QTest::newRow("spaces around") << " 4,7 nF " << "4700";
+    QTest::newRow("zero-width space") << QStringLiteral("4,7\u200Bn") << "4700";
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0664,\u0667n") << "4700";
+    QTest::newRow("fullwidth digits") << QStringLiteral("\uFF11\uFF10\uFF10nF") << "100000";
     QTest::newRow("4,7mF") << "4,7mF"
                            << "4700000000";
     // The separator passed is a comma, so a point is refused.
